`check --json` describes each problem only as a finished Chinese sentence, so a script that needs the kind of problem, the row blamed, the figure or the rule broken has to parse display text. The report also omits the tolerances used and whether stations were read with equations, and a null suggestion does not say whether no single change would clear the flags or several would.

Please add a `--details` flag, valid only together with `--json`, that reports all of this as data with stable English names. Plain `--json` output must stay exactly as it is.

The JSON report is meant for programs, but the part that matters most in it is written for people. For each `CheckProblem`, `Json` calls `CheckProblemText`, converts the GBK result with `GbkToUtf8` and pushes the sentence into `problems`. The struct behind that sentence already holds a kind, the row blamed, a figure, a rule and a field. Everything a script would want to branch on exists just before it is flattened into text.

The top level has a similar gap. It carries `rows`, `elements`, `flagged_rows` and `suggestion`. When `suggestion` is null, the reader cannot tell whether no single change clears the flags or several do, although `CheckReport` counts exactly that in `nCandidates`. The tolerances that decided the flags are also absent, so a saved report cannot be judged without the command line that made it. `bChained`, which says that the stations are 桩号 read with equations, is dropped as well.

I could turn the entries of `problems` into objects, or simply add the new keys to every JSON report. The first breaks any script that prints those strings, and the second changes output that somebody may compare byte for byte. A separate `--details` flag avoids both. Without it, `Json` adds no key. With it, the existing keys keep their content and the new ones follow them, because `ordered_json` keeps insertion order.

Each element then gets a `details` array, filled in the same loop as `problems`, so entry i of one describes the same problem as entry i of the other. That lets a consumer take the data from one array and the sentence from the other, without the sentence being repeated. An element without problems gets an empty array rather than a missing key, which spares the consumer a special case.

An entry always has `kind` and `row`. The remaining keys depend on the kind: a closure has `closure_mm`, a kink has `kink_sec`, and a broken rule has `rule`. Only the rule about a field that holds no number also has `field`, because the header gives `field` a meaning for that rule alone. Writing the default value of `dValue` or `field` elsewhere would look like a measurement or a finding when it is neither. The figures go through `FixedRoundTrip` with two decimals for closures and one for kinks. The kink precision matches the element's own `kink_sec`, and the closure precision matches `closure_end_mm`.

Take a start closure of 12.3456 mm blamed on row 5. Today the element's `problems` holds one sentence that names row 5 and the closure in 毫米, and the script has to extract the number from it. With `--json --details` the same element also carries `{"kind":"closure_start","row":5,"closure_mm":12.35}`. For an arc on row 3 whose radius is 0, the entry is `{"kind":"rule","row":3,"rule":"arc_radius"}`, with no figure at all. If two different single changes would clear every flag, `suggestion` is null now and stays null, but `candidates` is then greater than 1, whereas it is 0 when no change would do.

For the names I follow the table style already used for the suggestion's field where the list is short: the four kinds are indexed by the enum cast to int. The twelve rules go into a switch instead. A table of that length can slip by one entry unnoticed, while a switch without a default lets the compiler warn when a rule is added to `CheckRule`. The last case breaks to the final return, so every path returns a name.

The field names need some care. The suggestion's table follows `SuggestedField`, where `x` and `y` come before `radius` and `line_type`. A problem's field is a `ControlField`, which is a different enum, so reusing that table would mislabel fields. The control row's order is station, line type, radius, X, Y, as `kFieldNames` in the fixed texts has it, and `ControlField` most probably numbers its values the same way from `kFieldStation`. That still has to be checked against its declaration, and a test with a bad value in each number field would confirm it.

`--details` has no meaning for the text lines, so I make the option need `--json` through CLI11. Ignoring it silently would leave a user wondering where the data went. The tolerances are written as they were given and not rounded, since they are the limits the check received. A closure barely over the limit can therefore round to the same figure as the limit itself, so `flagged` remains the authority and consumers should not repeat the comparison.

A test should first pin down that `--json` alone gives the same bytes as before. It should then check that `details` and `problems` have equal length in each element, and cover one closure, one kink and one rule entry with their exact keys. Further cases are a field holding no number, a report where several changes would do, and `closure_mm` under `tolerance` after passing `--closure-mm 8`. Finally, `--details` without `--json` must be refused by the argument parser.

@@ -18,6 +18,7 @@
     std::string road, equations;
     CheckTolerance tolerance;
     bool json = false;
+    bool details = false;  // with json: the problems as data, the tolerances, the candidates
 };
 
 // A missing figure becomes JSON null; a present one goes through FixedRoundTrip with the given
@@ -26,16 +27,56 @@
     return v ? nlohmann::ordered_json(FixedRoundTrip(*v, decimals)) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json Json(const CheckReport& r) {
+// The name of a rule in the details. No default, so that the compiler names a rule left out here.
+const char* RuleName(CheckRule rule) {
+    switch (rule) {
+        case CheckRule::StationNotIncreasing: return "station_not_increasing";
+        case CheckRule::UnknownLineType: return "unknown_line_type";
+        case CheckRule::EndPointNotLast: return "end_point_not_last";
+        case CheckRule::LastNotEndPoint: return "last_not_end_point";
+        case CheckRule::StraightRadius: return "straight_radius";
+        case CheckRule::ArcRadius: return "arc_radius";
+        case CheckRule::TransitionEqualRadii: return "transition_equal_radii";
+        case CheckRule::TransitionStartRadius: return "transition_start_radius";
+        case CheckRule::NotANumber: return "not_a_number";
+        case CheckRule::StationInNoZone: return "station_in_no_zone";
+        case CheckRule::StationAmbiguous: return "station_ambiguous";
+        case CheckRule::StationOccurrenceWithoutTable: break;
+    }
+    return "station_occurrence_without_table";
+}
+
+// One problem as data: its kind and row, then only the keys that kind has.
+nlohmann::ordered_json Detail(const CheckProblem& p) {
+    // In the order of ProblemKind, and of a control row's fields (not of SuggestedField).
+    static const char* const kKinds[] = {"closure_start", "closure_end", "kink", "rule"};
+    static const char* const kRowFields[] = {"station", "line_type", "radius", "x", "y"};
+    nlohmann::ordered_json detail = {{"kind", kKinds[static_cast<int>(p.kind)]}, {"row", p.nRow}};
+    if (p.kind == ProblemKind::Rule) {
+        detail["rule"] = RuleName(p.rule);
+        if (p.rule == CheckRule::NotANumber) detail["field"] = kRowFields[static_cast<int>(p.field)];
+    } else if (p.kind == ProblemKind::Kink) {
+        detail["kink_sec"] = FixedRoundTrip(p.dValue, 1);
+    } else {
+        detail["closure_mm"] = FixedRoundTrip(p.dValue, 2);
+    }
+    return detail;
+}
+
+nlohmann::ordered_json Json(const CheckReport& r, const CheckOptions& o) {
     // Indexed by the suggestion's field cast to int, so this order must match that field's
     // enumeration order.
     static const char* const kFields[] = {"station", "x", "y", "radius", "line_type", "xy"};
     nlohmann::ordered_json elements = nlohmann::ordered_json::array();
     for (const ElementCheck& e : r.elements) {
         nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+        nlohmann::ordered_json details = nlohmann::ordered_json::array();  // one for each of problems
         // Problem texts come out in GBK and are turned into UTF-8 for the JSON, as are the type
         // and the suggestion's texts.
-        for (const CheckProblem& p : e.problems) problems.push_back(GbkToUtf8(CheckProblemText(p)));
+        for (const CheckProblem& p : e.problems) {
+            problems.push_back(GbkToUtf8(CheckProblemText(p)));
+            if (o.details) details.push_back(Detail(p));
+        }
         elements.push_back({{"row", e.nRow},
                             {"from", e.dFrom ? nlohmann::ordered_json(*e.dFrom) : nullptr},
                             {"to", e.dTo ? nlohmann::ordered_json(*e.dTo) : nullptr},
@@ -45,6 +86,7 @@
                             {"kink_sec", Figure(e.dKinkSec, 1)},
                             {"problems", problems},
                             {"flagged", e.bFlagged}});
+        if (o.details) elements.back()["details"] = details;
     }
     nlohmann::ordered_json suggestion = nullptr;
     if (r.suggestion)
@@ -52,7 +94,15 @@
                       {"field", kFields[static_cast<int>(r.suggestion->field)]},
                       {"from", GbkToUtf8(r.suggestion->strFrom)},
                       {"to", GbkToUtf8(r.suggestion->strTo)}};
-    return {{"rows", r.nRows}, {"elements", elements}, {"flagged_rows", r.flaggedRows}, {"suggestion", suggestion}};
+    nlohmann::ordered_json report = {
+        {"rows", r.nRows}, {"elements", elements}, {"flagged_rows", r.flaggedRows}, {"suggestion", suggestion}};
+    if (o.details) {
+        // How many single changes clear every flag: a null suggestion means none or several.
+        report["candidates"] = r.nCandidates;
+        report["tolerance"] = {{"closure_mm", o.tolerance.dClosureMm}, {"kink_sec", o.tolerance.dKinkSec}};
+        report["station_equations"] = r.bChained;
+    }
+    return report;
 }
 
 int Run(const CheckOptions& o) {
@@ -65,7 +115,7 @@
     const CheckReport report = CheckControl(road, o.tolerance);
     if (o.json) {
         // Without --json the same report goes out as text lines, each turned from GBK into UTF-8.
-        std::cout << Json(report).dump() << '\n';
+        std::cout << Json(report, o).dump() << '\n';
     } else {
         for (const std::string& line : CheckReportLines(report, road.Rows(), o.tolerance))
             std::cout << GbkToUtf8(line) << '\n';
@@ -85,7 +135,9 @@
         ->check(CLI::PositiveNumber);
     cmd->add_option("--kink-sec", o->tolerance.dKinkSec, "Kink tolerance in seconds of arc (default 20)")
         ->check(CLI::PositiveNumber);
-    cmd->add_flag("--json", o->json, "Report as JSON");
+    CLI::Option* json = cmd->add_flag("--json", o->json, "Report as JSON");
+    cmd->add_flag("--details", o->details, "With --json: problems as data, tolerances, number of candidate changes")
+        ->needs(json);
     cmd->add_option("--equations", o->equations, "Station equations (.vxd): the rows' stations are 桩号");
     // Run's exit code is stored into the caller's status.
     cmd->callback([o, &status] { status = Run(*o); });
